The dashboard tests call the handler directly, with no router in front of it. Nothing checks that the dashboard works once it is registered under its pattern: that "/ui" leads to "/ui/" with its query kept, that an untidy path is sent to the clean one, that a file is still served when its address carries a query, or that refusals keep their status and Allow header. The page's links are relative, so it depends on this behaviour. Please cover it in these tests, still without a socket, and keep the existing direct checks.

The tests have one way to make a request. `Get` builds an `httpserver::Request`, queues `ServeDashboard(w, r)` on an `io_context`, runs the context to its end and copies the result into an `Answer`. That is a good way to test the handler alone, but a browser never talks to the handler alone. In the service a router stands in front of it, matches the pattern and decides whether the handler is reached.

The dashboard relies on the router in a concrete way. Its links must be bare names such as "app.js", which the comment in the page test states as relative to "/ui/". A browser that stayed at "/ui" would resolve "app.js" to "/app.js", and the page would come up without its script. The header that declares `kPattern` says that the router redirects "/ui" to it, yet no test in this suite goes through a router to confirm that.

The second gap is in how the request is built. `Get` assigns the same string to `r.target` and `r.path` and leaves `raw_query` alone. In a real request `path` is the decoded path without the query, and the text after the first "?" goes into `raw_query`. With the present helper a test cannot describe an address with a query faithfully.

Take "/ui/app.js?v=1" as an example. Under the present lines both `target` and `path` become "/ui/app.js?v=1", so the handler would probably look for a file named "app.js?v=1" and answer 404, which says nothing about a real request. Under the new lines `target` keeps the whole string, `path` is "/ui/app.js" and `raw_query` is "v=1". The expected answer is then 200 with the script as its body.

I want the part that drives the coroutine to exist once. So I turn the body of `Get` into `Run`, which takes an `httpserver::Handler`, a target and a method, and I let two small functions choose the handler. `Get` keeps its signature and its default method and passes `ServeDashboard`, so the direct checks keep their calls. `GetRouted` passes a lambda that calls `Router::Serve` on a router holding just the dashboard.

A second copy of `Get` with a router inside would be shorter to write. However, it would duplicate the lifetime rule explained in the comment, that `w` and `r` must live until `ctx.run()` returns, and two copies of such a rule drift apart. Starting a real `Server` is the other alternative, but it would bring a port, threads and a client into a test that needs none of them. `Router::Serve` is already a coroutine over a `Response` and a `Request`, which is exactly the shape that `Run` needs.

I build a fresh router for each routed request instead of using `DefaultRouter()`. The default router belongs to the whole process and carries the health routes, and a pattern may be registered only once, so using it would tie the tests to each other. A local router also makes each call check the registration: `Handle` returns an `errors::Error`, and `GetRouted` expects it to be absent and prints its text otherwise.

Lifetimes deserve some care here. `Request::route` is a `string_view` that lives only as long as the router, and the router is local to `GetRouted`. `Run` therefore copies it into a `std::string` while the router is still alive. The lambda captures the router by reference, which is safe because `Run` finishes the coroutine before it returns. The lambda is an ordinary function that returns the task, not a coroutine, so no coroutine frame depends on its captures.

`Answer` gains `location` and `route`. The first is needed to judge a redirect. The second tells which pattern answered, and without it a routed 404 for a missing file would look the same as a 404 that the router produced itself. A header that is not set still reads as an empty string, as it does for the other fields.

The first new test walks `Assets()` and requests each file through the router, once plainly and once with "?v=1". It expects 200, the route "/ui/", the asset's own content type and bytes, and the same Content-Security-Policy that the direct call gives. Walking the assets avoids a second hand-kept list. The comparison with the files on disk stays in the existing test, so this one only has to show that routing changes nothing.

The second new test covers redirects. For "/ui" a direct call reaches the handler's prefix check and probably gives 404, whereas the routed call should give 301 with the Location "/ui/". For "/ui?vin=1&days=7" the Location should be "/ui/?vin=1&days=7", since the router is documented to keep the query. Doubled slashes and a ".." segment are included as well, because the router redirects those paths to their clean form. Each case then requests the Location it expects and wants 200, so a redirect to an address that does not work would fail too.

In the table of refusals I add a routed request beside the direct one and compare the status, the Allow header and the route. The row "/other/app.js" is the interesting one: directly it is refused by the handler's own prefix check, while behind the router no pattern matches and the route is empty. The comment above the table says that no router stands in front, which would be only half true afterwards, so I reword it. I leave the routed body out, because the direct checks already fix the handler's texts and the router's own 404 text is not this suite's concern.

In the page test each link is looked up with `FindAsset`, which proves that a file of that name is embedded but not that a browser obtains it. I add a routed request for `kPattern` followed by the link, which is how a browser resolves a bare name from the page's address. Fragments and data: URLs are still skipped by the `continue` before that point, so none of them turns into a request.

`Run` has one limit that I state in its comment: it does not percent-decode, so a target with escapes would get a wrong `path`. None of the targets I use has an escape, and decoding belongs to the server, so a decoder in the test would be a second implementation to keep right. The opening comment also needs new wording, because it says that the requests run without a router. The socket stays out, and that part of the comment remains true.

@@ -1,7 +1,9 @@
 /*
- * Runs the dashboard's handler on hand-built requests, without a router or a socket, and checks
- * files, error replies and the page's own links. Get drives one request to its end and copies what
- * the tests need into an Answer. The build must define COST_SOURCE_DIR and COST_CHARTJS as string
+ * Runs the dashboard's handler on hand-built requests, by itself and behind a router but always
+ * without a socket, and checks files, error replies, redirects and the page's own links. Get asks
+ * the handler directly and GetRouted asks through a router; both drive one request to its end and
+ * copy what the tests need into an Answer.
+ * The build must define COST_SOURCE_DIR and COST_CHARTJS as string
  * literals, and the files they lead to must still be as they were when the binary was built.
  */
 #include "services/cost/handlers/ui/ui.h"
@@ -38,23 +40,46 @@
   std::string content_type;
   std::string csp;
   std::string allow;
+  std::string location;
+  std::string route;  // the router pattern that answered; empty without a router or a match
   std::string body;
 };
 
-Answer Get(const std::string& path, const std::string& method = "GET") {
+// Runs one request through `handler`. Nothing is percent-decoded here, so `target` must hold no
+// escapes: the path is then simply the text before the "?".
+Answer Run(const httpserver::Handler& handler, const std::string& target,
+           const std::string& method) {
   httpserver::Request r;
   r.method = method;
-  r.target = path;
-  r.path = path;
+  r.target = target;
+  const auto question = target.find('?');
+  r.path = target.substr(0, question);
+  if (question != std::string::npos) r.raw_query = target.substr(question + 1);
   httpserver::Response w;
   boost::asio::io_context ctx;
   // This only queues the coroutine; it runs inside ctx.run(), which returns once no work is left.
   // `w` and `r` are passed by reference and must live until then, and `w` is read only afterwards.
-  boost::asio::co_spawn(ctx, ServeDashboard(w, r), boost::asio::detached);
+  boost::asio::co_spawn(ctx, handler(w, r), boost::asio::detached);
   ctx.run();
+  // The route is copied because its text belongs to the router, which the caller may drop.
   return {w.Status(), w.Header("Content-Type").value_or(""),
           w.Header("Content-Security-Policy").value_or(""), w.Header("Allow").value_or(""),
-          w.Body()};
+          w.Header("Location").value_or(""), std::string(r.route), w.Body()};
+}
+
+// Asks the handler itself, with no router in front.
+Answer Get(const std::string& path, const std::string& method = "GET") {
+  return Run(ServeDashboard, path, method);
+}
+
+// Asks a fresh router on which only the dashboard is registered, under its own pattern.
+Answer GetRouted(const std::string& target, const std::string& method = "GET") {
+  httpserver::Router router;
+  const errors::Error err = router.Handle(kPattern, ServeDashboard);
+  EXPECT_FALSE(err) << err.Text();
+  return Run([&router](httpserver::Response& w,
+                       httpserver::Request& r) { return router.Serve(w, r); },
+             target, method);
 }
 
 // What the binary serves is byte for byte what was in the tree (and Debian's Chart.js) when
@@ -88,6 +113,44 @@
   EXPECT_EQ(Assets().front().name, "index.html");
 }
 
+// Behind the router every file is the embedded one, and a query does not change which.
+TEST(DashboardTest, RouterServesEveryFileUnchanged) {
+  for (const Asset& asset : Assets()) {
+    const std::string path = kPattern + std::string(asset.name);
+    for (const std::string& target : {path, path + "?v=1"}) {
+      const Answer a = GetRouted(target);
+      EXPECT_EQ(a.status, 200) << target;
+      EXPECT_EQ(a.route, kPattern) << target;
+      EXPECT_EQ(a.content_type, asset.content_type) << target;
+      EXPECT_TRUE(a.body == asset.body) << target << " differs from the embedded file";
+      EXPECT_EQ(a.csp, Get(path).csp) << target;
+    }
+  }
+}
+
+// The page's links are relative, so they work only from "/ui/" itself: "/ui" and paths that are
+// not in clean form must be redirected, and to an address that is served.
+TEST(DashboardTest, RouterRedirectsToServedAddresses) {
+  struct Case {
+    const char* target;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"/ui", "/ui/"},
+      {"/ui?vin=1&days=7", "/ui/?vin=1&days=7"},
+      {"//ui/", "/ui/"},
+      {"/ui//app.js", "/ui/app.js"},
+      {"/ui/../ui/app.css?v=1", "/ui/app.css?v=1"},
+  };
+  for (const Case& c : cases) {
+    const Answer a = GetRouted(c.target);
+    EXPECT_EQ(a.status, 301) << c.target;
+    EXPECT_EQ(a.location, c.location) << c.target;
+    EXPECT_EQ(a.route, kPattern) << c.target;
+    EXPECT_EQ(GetRouted(c.location).status, 200) << c.location;
+  }
+}
+
 TEST(DashboardTest, OtherNamesAndMethodsGetTheApiErrors) {
   struct Case {
     const char* method;
@@ -96,7 +159,8 @@
     const char* body;
   };
   // The prefix is removed once, so "/ui/ui/app.js" looks up "ui/app.js" and finds nothing.
-  // "/other/app.js" reaches the handler's own prefix check because no router stands in front.
+  // "/other/app.js" reaches the handler's own prefix check when no router stands in front; behind
+  // one it matches no pattern, and the router refuses it.
   // Methods are compared exactly, which refuses "get".
   const Case cases[] = {
       {"GET", "/ui/missing.js", 404, "404 page not found\n"},
@@ -114,6 +178,12 @@
     EXPECT_EQ(a.body, c.body) << c.method << " " << c.path;
     EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.method << " " << c.path;
     EXPECT_EQ(a.allow, c.status == 405 ? "GET" : "") << c.method << " " << c.path;
+    // The route tells the handler's refusals from the router's own.
+    const bool ours = std::string(c.path).starts_with(kPattern);
+    const Answer routed = GetRouted(c.path, c.method);
+    EXPECT_EQ(routed.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(routed.allow, a.allow) << c.method << " " << c.path;
+    EXPECT_EQ(routed.route, ours ? kPattern : "") << c.method << " " << c.path;
   }
 }
 
@@ -133,6 +203,8 @@
     // Links must be bare names such as "app.js", relative to /ui/; "/ui/app.js" or a full address
     // finds no asset.
     EXPECT_NE(FindAsset(url), nullptr) << "the page refers to " << url;
+    // A browser on the page resolves a bare name to this address.
+    EXPECT_EQ(GetRouted(kPattern + url).status, 200) << "the page refers to " << url;
   }
   // Without this the loop would also pass if the pattern matched nothing.
   EXPECT_TRUE(seen.count("app.js") && seen.count("chart.js") && seen.count("app.css"));
